An animation range in a .gif layer can only run from one number towards another, so a value that should rise and fall again within one loop cannot be written. "0~10~0" is accepted today, but only "0~10" is expanded and "~0" stays behind as text. Let a range name further numbers, as in "0~10~0", and pass through them in order, with the frames shared evenly between the stretches. Two-number ranges must give the same values as now. A range with more stretches than the picture has frames should fail with an error that gives the line number.

AtFrame expands ranges with a pattern that matches exactly two decimal numbers joined by '~'. It computes a + (b - a) * frame / frames, writes the result into the word with three decimals, and resumes the search after the inserted value. That suits a value that travels one way, such as a rotation that ends where it began. It does not suit a pulse, because the value has to jump from near b back to a when the loop restarts.

The natural way to write a pulse is "0~10~0", and the present code does accept it, but with a useless result. At frame 1 of 4 the pattern matches "0~10" and replaces it with "2.500". The search then resumes at "~0", which cannot start a range because a range must begin with digits or a minus sign. The argument therefore becomes "2.500~0", and that text is handed on to the drawing side. What happens there still has to be checked, but it is probably either an error far from the list line or a misread number.

I want to extend the range itself instead of adding a separate marker for back-and-forth movement. A longer chain of numbers covers the pulse and also covers uneven paths such as "0~10~4~0". It uses the separator that the list already has, and it gives a sensible meaning to text that has none today. A dedicated marker would add syntax and would handle only the symmetric case.

The pattern becomes one number followed by one or more "~number" groups. The matched text is then split on '~' to get the stops, and the number of legs is one less than the number of stops. Splitting is needed because a repeated capture group keeps only its last repetition, so the stops cannot be read from captures. The number syntax, with its optional minus sign and decimals, stays as it is. I put the pattern in a small RangePattern function because both the expansion and the new check need it, and two copies could drift apart.

Frames are shared evenly over the legs with integer arithmetic. The product frame * legs, divided by frames, gives the current leg, and what remains after subtracting leg * frames is the progress within that leg. For "0~10~0" over 4 frames, the products are 0, 2, 4 and 6. Frames 0 and 1 fall in the first leg and give 0.000 and 5.000, while frames 2 and 3 fall in the second and give 10.000 and 5.000. The next loop starts at 0 again, so the movement is smooth.

Two-number ranges must not shift, not even in the last decimal. With one leg, the leg index is 0 and the progress is simply frame, so the expression reduces to the present one with the same order of operations. "0~10" at frame 1 of 4 still gives "2.500". I also cap the leg index at the last leg. FrameLayers is called from the main program with a frame number, and a frame at or past the end would otherwise index beyond the stops, whereas the cap lets the last leg extrapolate just as a single range does now.

A chain can also have more legs than the entry has frames, and then some legs get no frame at all. "0~10~0" on a picture with one frame would always draw 0, and the 10 would silently mean nothing. I would rather report that while the line is parsed, where the line number is known, than let a picture come out subtly wrong. The rule is that the number of '~' in a range must not exceed entry.frames. Since frames is at least 1, a two-number range always passes, including on a still picture, where it continues to become its first number.

The check belongs in the layer loop of ParsePictureLine, before the glyph is taken from the words, so that it covers the glyph word as well as the arguments. FrameLayers rewrites both, which lets a placement move, and a chain in either one needs the same treatment. The message quotes the offending range, because a layer can hold several.

Some odd input keeps its present treatment. In "0~10~" the last '~' has no number after it, so the pattern matches only "0~10" and the trailing '~' remains as text. With an odd frame count the middle stop may not be hit exactly. "0~10~0" over 5 frames gives 0, 4, 8, 8 and 4, which follows from even sharing and is still symmetric.

Tests should pin the four values of "0~10~0" over 4 frames, and "0~10" at frame 1 of 4 as "2.500". A chain with negative and decimal stops, and one in the glyph word, are worth a case each. For the check, "0~10~0" should be refused with one frame and accepted with two, while "0~10" with one frame still parses and expands to "0.000". The comments that describe a range as two numbers, or say that "~20" is left over, also have to be corrected.

@@ -3,8 +3,9 @@
  * expands each entry's animation ranges for one frame at a time. ReadPictureList passes each line
  * to ParsePictureLine and rejects paths listed twice. ParsePictureLine checks the path, the size
  * and the optional frame/delay suffix with the helpers in the anonymous namespace, then splits the
- * layers. FrameLayers runs once per frame on a parsed entry and uses AtFrame to turn every "a~b"
- * into a number. Reading stops at the first bad line, with an error that gives its line number.
+ * layers and checks the length of their ranges. FrameLayers runs once per frame on a parsed entry
+ * and uses AtFrame to turn every range, "a~b" or longer like "a~b~c", into a number. Reading stops
+ * at the first bad line, with an error that gives its line number.
  */
 #include "PictureList.h"
 
@@ -35,21 +36,32 @@
     return entry.frames >= 1 && entry.frames <= kMaxFrames && entry.delayMs >= 10 && entry.delayMs <= kMaxDelayMs;
 }
 
+const QRegularExpression& RangePattern()
+{
+    // A range is two or more decimal numbers, each possibly negative, joined by '~', as in
+    // "-5~12.5" or "0~10~0".
+    static const QRegularExpression pattern(QStringLiteral("-?\\d+(?:\\.\\d+)?(?:~-?\\d+(?:\\.\\d+)?)+"));
+    return pattern;
+}
+
 QString AtFrame(QString text, int frame, int frames)
 {
-    // A range is two decimal numbers, each possibly negative, joined by '~', as in "-5~12.5".
-    static const QRegularExpression range(QStringLiteral("(-?\\d+(?:\\.\\d+)?)~(-?\\d+(?:\\.\\d+)?)"));
     QRegularExpressionMatch match;
     int from = 0;
-    while ((match = range.match(text, from)).hasMatch()) {
-        const double a = match.captured(1).toDouble();
-        const double b = match.captured(2).toDouble();
-        // For "0~10" at frame 1 of 4 this gives 0 + 10 * 1 / 4 = "2.500"; frame stays below
-        // frames, so b itself is never drawn.
-        const QString value = QString::number(a + (b - a) * frame / frames, 'f', 3);
+    while ((match = RangePattern().match(text, from)).hasMatch()) {
+        // The stretch between two neighbouring stops is a leg; the legs share the frames evenly.
+        const QStringList stops = match.captured().split(QLatin1Char('~'));
+        const int legs = stops.size() - 1;
+        const int leg = qMin(frame * legs / frames, legs - 1);
+        const int progress = frame * legs - leg * frames;
+        const double a = stops[leg].toDouble();
+        const double b = stops[leg + 1].toDouble();
+        // For "0~10" at frame 1 of 4 this gives 0 + 10 * 1 / 4 = "2.500", and "0~10~0" gives 0, 5,
+        // 10, 5 over 4 frames; frame stays below frames, so the end of the last leg is not reached.
+        const QString value = QString::number(a + (b - a) * progress / frames, 'f', 3);
         text.replace(match.capturedStart(), match.capturedLength(), value);
-        // The search resumes after the inserted value. In "0~10~20" only "0~10" is replaced, and
-        // "~20" stays as text because a range must begin with digits.
+        // The search resumes after the inserted value, so a word can hold several ranges, as in
+        // "0~10,5~8".
         from = match.capturedStart() + value.size();
     }
     return text;
@@ -83,6 +95,19 @@
             return false;
     }
     return true;
+}
+
+// Returns the first range in the word that has more legs than there are frames, or an empty string.
+// "0~10~0" has two legs, so it needs at least two frames; "a~b" fits any picture.
+QString FindTooLongRange(const QString& word, int frames)
+{
+    QRegularExpressionMatchIterator matches = RangePattern().globalMatch(word);
+    while (matches.hasNext()) {
+        const QString range = matches.next().captured();
+        if (range.count(QLatin1Char('~')) > frames)
+            return range;
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,6 +155,14 @@
         if (words.isEmpty()) {
             error = where + QStringLiteral("empty layer");
             return false;
+        }
+        // The glyph word is checked too, since FrameLayers expands ranges in it as well.
+        for (const QString& word : words) {
+            const QString range = FindTooLongRange(word, entry.frames);
+            if (!range.isEmpty()) {
+                error = where + QStringLiteral("range \"%1\" has more steps than the picture has frames").arg(range);
+                return false;
+            }
         }
         PictureLayer layer;
         layer.glyph = words.takeFirst();
@@ -170,7 +203,7 @@
 }
 
 // Works on a copy of the layers. For an entry with one frame, frame is 0, so every "a~b" becomes
-// a.
+// a; ParsePictureLine refuses longer ranges there.
 QVector<PictureLayer> FrameLayers(const PictureEntry& entry, int frame)
 {
     QVector<PictureLayer> layers = entry.layers;
